The key state tests spell out the same comparison of `asyncKeyState` against 0x8000 or 0 for one code after another. The modifier test also writes its steps separately for Shift, Ctrl and Alt, and not equally: only Shift goes through both sides, while Ctrl is tried with its right key and Alt with its left. Please remove this repetition so that the three modifiers get the same sequence and a further modifier or code is cheap to cover. Every existing check must stay as strict, and a failure should still point at the failing test line and name the code.

The `KeyState` tests compare the return value of `asyncKeyState` fifteen times, and each comparison is an `EXPECT_EQ` for a single code against either 0x8000 or 0. Neighbouring lines often differ only in the code, as in the four lines that read 256, -1, 0 and `0x100 + 'A'`. The literal 0x8000 is the documented value for a held key, yet the tests repeat it wherever they mean "held".

The larger repetition is in `GenericModifierStaysHeldWhileEitherSideIs`. The rule is the same for Shift, Ctrl and Alt: the generic code is held while either sided code is held. The body writes that rule out for Shift, then writes shorter versions for Ctrl and Alt. Copying steps by hand has made the coverage uneven. `VK_LCONTROL` and `VK_RMENU` are not set there at all, and the step where one side is released while the other stays down exists only for Shift.

I put the three modifiers in a small local table of generic, left and right codes and run one sequence over it. The sequence holds the left key, adds the right key, releases the left key and finally releases the right key, checking the generic code after each step. The first check, with only the left key down, is needed to keep what the present Alt lines verify, because they hold `VK_LMENU` alone. The check after the left release covers what the present Ctrl lines verify with `VK_RCONTROL` alone.

For the repeated comparisons I add a static helper to the fixture, `allRead`, which takes a list of codes and the expected state. Two fixture constants, `kHeld` and `kReleased`, stand for 0x8000 and 0. The helper compares the full 16-bit value, so a return value of 1 or 0x8001 for a held key still fails. Using `keyHeld` from the header would be shorter, but it tests only the 0x8000 bit and would let 0x8001 through, so it would loosen the checks.

The helper could simply contain an `EXPECT_EQ`, but then each failure would report the line inside the helper, and the reader would have to work out which call was responsible. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The helper does not stop at the first mismatch either. It goes through the whole list and adds each wrong code to the message, much as separate `EXPECT_EQ` lines report each failure separately.

Take the Shift case first. With both sided keys held, `VK_SHIFT` reads 0x8000. After `VK_LSHIFT` is released it must still read 0x8000, and after `VK_RSHIFT` is released it must read 0. The present lines expect exactly these values, and the loop expects them too, with one more check of 0x8000 while only `VK_LSHIFT` is down.

Now suppose the key state did not connect `VK_LCONTROL` to `VK_CONTROL`. The present modifier test passes, because it only presses `VK_RCONTROL` for Ctrl. In the loop, the first check of the Ctrl row expects 0x8000 and gets 0. Since `VK_CONTROL` is 0x11, the message says that code 17 reads 0 instead of 32768. That identifies the modifier without any extra trace, because each generic code belongs to one row.

The header states that the sided modifier codes keep their generic code held while either side is down, without making an exception for any of them. The added Ctrl and Alt steps therefore ask only for documented behaviour. The same header says that `releaseAllKeys` releases every key, which matters for the last part of the test.

That last part stays outside the loop, because its point is that one call clears several modifiers together. It still holds `VK_RCONTROL` and `VK_LMENU` and calls `releaseAllKeys`. The comment there says that the call has to clear the sided codes as well as the generic ones, but the present checks read only `VK_CONTROL` and `VK_MENU`. With a list it costs nothing to include the two sided codes, both before and after the call, so the checks then match the comment. Each row of the loop releases both of its keys, so nothing is left down when this part begins.

In the other two tests the checks remain the same codes with the same expected values. `keyboardState` keeps its own loop, because it stores 0x80 rather than 0x8000 and the helper deals only with `asyncKeyState`. The note that `0x100 + 'A'` must not alias `'A'` moves next to the combined list, since the reason for that odd value would otherwise be lost. The helper takes a `std::initializer_list<int>`, so the file needs the `<initializer_list>` header. The character and `uint8_t` constants widen to `int` in the braces without a cast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "../src/keymap.h"
 #include "kplat/keys.h"
@@ -17,6 +18,22 @@
 protected:
     void SetUp() override { releaseAllKeys(); }
     void TearDown() override { releaseAllKeys(); }
+
+    static constexpr uint16_t kHeld = 0x8000;
+    static constexpr uint16_t kReleased = 0;
+
+    // Whether asyncKeyState returns exactly state for each of the codes. The message lists every
+    // code that reads otherwise; used in EXPECT_TRUE, a failure is reported at the caller's line.
+    static ::testing::AssertionResult allRead(std::initializer_list<int> codes, uint16_t state) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int vk : codes) {
+            const uint16_t got = asyncKeyState(vk);
+            if (got == state) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "code " << vk << " reads " << got << " instead of " << state << "; ";
+        }
+        return result;
+    }
 };
 
 // The two readers report a held key differently: asyncKeyState returns 0x8000 for one code, while
@@ -24,16 +41,15 @@
 TEST_F(KeyState, HeldKeySetsTheHighBitInBothForms) {
     setKeyHeld('A', true);
     setKeyHeld(VK_LBUTTON, true);
-    EXPECT_EQ(asyncKeyState('A'), 0x8000);
-    EXPECT_EQ(asyncKeyState(VK_LBUTTON), 0x8000);
-    EXPECT_EQ(asyncKeyState('B'), 0);
+    EXPECT_TRUE(allRead({'A', VK_LBUTTON}, kHeld));
+    EXPECT_TRUE(allRead({'B'}, kReleased));
     uint8_t keys[256];
     keyboardState(keys);
     // The buffer starts uninitialised, so keyboardState has to write all 256 bytes, the zeros for
     // released keys included.
     for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys[vk], (vk == 'A' || vk == VK_LBUTTON) ? 0x80 : 0) << vk;
     setKeyHeld('A', false);
-    EXPECT_EQ(asyncKeyState('A'), 0);
+    EXPECT_TRUE(allRead({'A'}, kReleased));
 }
 
 TEST_F(KeyState, OutOfRangeCodesAreIgnoredAndReadAsReleased) {
@@ -42,33 +58,41 @@
     setKeyHeld(256, true);
     setKeyHeld(-1, true);
     setKeyHeld(0, true);
-    EXPECT_EQ(asyncKeyState(256), 0);
-    EXPECT_EQ(asyncKeyState(-1), 0);
-    EXPECT_EQ(asyncKeyState(0), 0);
-    EXPECT_EQ(asyncKeyState(0x100 + 'A'), 0);  // must not alias 'A'
+    // The last code must not alias 'A'.
+    EXPECT_TRUE(allRead({256, -1, 0, 0x100 + 'A'}, kReleased));
 }
 
 // Only left and right codes are set here; the generic code has to follow from them.
 TEST_F(KeyState, GenericModifierStaysHeldWhileEitherSideIs) {
-    setKeyHeld(VK_LSHIFT, true);
-    setKeyHeld(VK_RSHIFT, true);
-    EXPECT_EQ(asyncKeyState(VK_SHIFT), 0x8000);
-    // The right key is still down, so the generic code must stay held. A single flag cleared by
-    // either release would fail at the next check.
-    setKeyHeld(VK_LSHIFT, false);
-    EXPECT_EQ(asyncKeyState(VK_SHIFT), 0x8000);
-    setKeyHeld(VK_RSHIFT, false);
-    EXPECT_EQ(asyncKeyState(VK_SHIFT), 0);
+    struct Modifier {
+        int generic;
+        int left;
+        int right;
+    } modifiers[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const Modifier& m : modifiers) {
+        setKeyHeld(m.left, true);
+        EXPECT_TRUE(allRead({m.generic}, kHeld));
+        setKeyHeld(m.right, true);
+        EXPECT_TRUE(allRead({m.generic}, kHeld));
+        // The right key is still down, so the generic code must stay held. A single flag cleared
+        // by either release would fail at the next check.
+        setKeyHeld(m.left, false);
+        EXPECT_TRUE(allRead({m.generic}, kHeld));
+        setKeyHeld(m.right, false);
+        EXPECT_TRUE(allRead({m.generic}, kReleased));
+    }
 
     setKeyHeld(VK_RCONTROL, true);
-    EXPECT_EQ(asyncKeyState(VK_CONTROL), 0x8000);
     setKeyHeld(VK_LMENU, true);
-    EXPECT_EQ(asyncKeyState(VK_MENU), 0x8000);
+    EXPECT_TRUE(allRead({VK_RCONTROL, VK_CONTROL, VK_LMENU, VK_MENU}, kHeld));
     // No release is sent for the individual keys, so this one call has to clear the sided codes
     // and the generic ones together.
     releaseAllKeys();
-    EXPECT_EQ(asyncKeyState(VK_CONTROL), 0);
-    EXPECT_EQ(asyncKeyState(VK_MENU), 0);
+    EXPECT_TRUE(allRead({VK_RCONTROL, VK_CONTROL, VK_LMENU, VK_MENU}, kReleased));
 }
 
 TEST(KeyNames, NamesAndNumbersGiveTheirCodes) {
